When the device resends a packet for the last time, it gives up at once without listening for the answer. The same happens after the last NAK while it waits for a packet. With retries set to 1, a packet that needs an answer is sent and its answer is never read, so the step always fails. Give the last sending the same chance of an answer as the earlier ones. A silent peer should still get as many packets as today with retries of 1 or more, and giving up may take one time-out longer.

The fault lies in how Transact and Await count. Transact sends the packet once before its loop, and the loop then runs while attempt, starting at 1, is less than settings_.retries. Each pass waits and, if nothing useful came, ends in Resend. The last pass therefore sends the packet and falls straight through to the "no answer, giving up" note. The existing comment even admits it: with retries 5 the packet goes out 5 times, but answers are awaited only after the first 4.

The extreme case shows that this is more than a wasted packet. With retries 1 the condition 1 < 1 is false on entry, so Transact sends the packet, reads nothing, logs that there is no answer and returns nothing. A peer that acknowledges immediately is still reported as silent. The classic engine also uses Transact to send an R and wait for an S, so a download would fail in the same way.

Await has the mirror image of the problem. It reads settings_.retries times, and each read that brings neither the expected packet nor an E is followed by a NAK or, for a duplicate of the previous packet, by Resend. After the last of those reads, the request goes out and the function gives up. The peer is asked for a packet that nobody is waiting for, and its reply probably stays on the line for whatever reads next.

There are two ways to make sendings and waits match. One is to drop the final sending, and the other is to add a wait after it. For Transact, dropping it would turn retries 5 into 4 real sendings, and retries 1 would still never hear an answer. The settings describe retries as the number of sendings of one packet before an exchange is given up, so the sendings are right and the missing wait is the defect.

For Await, dropping the last NAK would be defensible, because it achieves nothing at present. I still prefer the extra wait there. It keeps the traffic towards a silent peer exactly as it is, and it lets a peer that answers the last NAK rescue the transfer. It also gives both functions the same rule: after asking, listen.

In Transact I turn the loop into an open one that waits first and then checks whether attempt has reached settings_.retries. Only if it has not does Resend run. For retries 5 and a silent peer this gives 5 sendings and 5 waits. With a time-out of 3000 ms, giving up takes about 15 seconds, where the present lines take about 12.

For retries 1 and a peer that answers the packet numbered 0 with a Y numbered 0, the present lines return nothing. The new lines enter the wait, read the Y and return it. If the peer stays silent, the one wait runs out, attempt 1 meets the limit of 1, and the same "no answer, giving up" note follows without a second sending.

Await gets the same shape, with a counter named asked that starts at 0 and counts the requests already made. With retries 2 and a silent peer, the present lines do wait, NAK, wait, NAK and give up. The new lines do wait, NAK, wait, NAK, wait and give up. If the expected packet arrives after the second NAK, it is returned where today it is missed.

A duplicate in Await needs some care, because the present code answers it with Resend and then uses continue. I record whether the packet carries the previous number and choose between Resend and SendNak after the limit check, so one check covers both kinds of request. NoteFailedRead now also runs for a duplicate. That is harmless, since it only acts on a time-out or on damage and a duplicate is a good read. I add a comment there to say so.

The inner loop of Transact is hard to follow once the outer loop changes, because its conditions mix what a packet means with what to do about it. I move the meaning into a file-local function that returns one of four results: accepted, implied, refused or stale. An E is accepted whatever its number, and an N is never accepted as a direct answer. An N for the next packet counts as an acknowledgement only when a Y is among the awaited types.

Those rules must survive the move exactly, including the wrap of the sequence number. When the packet waiting is number 63 and an N numbered 0 arrives, NextSeq gives 0, so the result is implied and Transact returns a Y numbered 63 as before. An N numbered 63 is refused and ends the wait early, so that the packet can be sent again. An N numbered 5 is stale, and the wait goes on.

The deadline also moves into a small file-local class. It still starts when the wait begins, right after the sending, and the time left is still clamped to 0 once it has passed. This matters more now that the final sending has a wait as well: a peer that keeps repeating its own last packet must not be able to stretch that wait. Both helpers live in an unnamed namespace because only this source file needs them, and the class declaration can stay as it is.

I keep the rules of the last wait identical to those of the earlier ones. A damaged read, a foreign frame or a NAK of the packet itself ends it before the deadline, and with no sendings left the exchange is given up. Listening on after damage might catch a later NAK for the next packet, but it would need a special case for a rare gain. A retries value of 0 now also gets one wait in both functions, which follows from checking the limit after the wait.

A test should use a scripted peer and a short time-out. It should pin down that retries 1 with a prompt Y succeeds, that an answer only to the last resend is accepted, and that a packet arriving after the last NAK is returned. It should also count the packets sent to a silent peer, which must equal retries in Transact and the number of NAKs in Await. Any existing test with a tight upper bound on the time to give up still has to be checked, since that time grows by one time-out.

@@ -5,7 +5,8 @@
  * between the serving loop and the derived engine's Drive, and the derived class supplies framing,
  * text encoding and per-packet steps through the virtual hooks. seq_ and the last packet sent are
  * shared state: each packet sent through SendPacket becomes the one Resend repeats, and Restart
- * clears both before each exchange.
+ * clears both before each exchange. Transact and Await follow each sending with a wait, the last one
+ * before they give up included.
  */
 #include "corvane-dc/packet_exchange.h"
 
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace corvane::dc {
+
+namespace {
+
+// The time one sending is given to be answered. It runs from the sending: a peer that repeats its
+// own last packet (ours was lost) must not hold it off until the retries run out.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(std::uint32_t waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Clamped to 0 once the deadline has passed.
+  std::uint32_t LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What a good packet means to a sender that waits for the answer to its own packet.
+enum class Answer {
+  Accepted,  // an E, or one of the awaited types with the number of our packet
+  Implied,   // a NAK for the next packet, which says that ours arrived
+  Refused,   // a NAK of our packet
+  Stale,     // anything else, such as a late duplicate
+};
+
+Answer Judge(const Packet& reply, int seq, std::string_view replies) {
+  // An E is accepted whatever its number.
+  if (reply.type == 'E') return Answer::Accepted;
+  if (reply.type == 'N') {
+    // An N is never a direct answer, even if its number is ours.
+    if (reply.seq == NextSeq(seq) && replies.find('Y') != std::string_view::npos) return Answer::Implied;
+    return reply.seq == seq ? Answer::Refused : Answer::Stale;
+  }
+  const bool awaited = reply.seq == seq && replies.find(reply.type) != std::string_view::npos;
+  return awaited ? Answer::Accepted : Answer::Stale;
+}
+
+}  // namespace
 
 PacketExchange::PacketExchange(DeviceLine& line, ServedDirectory& files, const EngineSettings& settings,
                                Dialect dialect)
@@ -105,6 +147,7 @@
 }
 
 void PacketExchange::NoteFailedRead(const ReadResult& read) {
+  // A good packet that is merely not the one awaited needs nothing here.
   if (read.kind == ReadKind::Timeout) line_.Log().Note("time-out");
   // After damage, the rest of the garbled burst is drained so it is not parsed as the next packet.
   if (read.kind == ReadKind::Damaged) line_.DrainUntilQuiet(kDrainQuietMs);
@@ -114,35 +157,28 @@
 
 std::optional<Packet> PacketExchange::Transact(char type, const std::string& data, std::string_view replies) {
   SendPacket(type, seq_, data);
-  // retries counts the first send. With retries 5 the packet goes out 5 times, but answers are
-  // awaited only after the first 4.
-  for (int attempt = 1; attempt < settings_.retries; ++attempt) {
-    // The time-out runs from the sending: a peer that repeats its own last
-    // packet (ours was lost) must not hold it off until the retries run out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+  // retries counts the first send. With retries 5 the packet goes out at most 5 times, and an
+  // answer is awaited after each of them.
+  for (int attempt = 1;; ++attempt) {
+    const AnswerDeadline deadline(TimeoutMs());
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped to 0 once the deadline has passed.
-      const ReadResult read = ReadPacket(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
+      const ReadResult read = ReadPacket(deadline.LeftMs());
       if (read.kind == ReadKind::Stopped) return std::nullopt;
       if (!Usable(read)) {
         NoteFailedRead(read);
         break;
       }
       const Packet& reply = read.frame.packet;
-      if (reply.type == 'E') return reply;
-      // An answer must carry our sequence number and one of the accepted types; an N is never such
-      // an answer.
-      if (reply.seq == seq_ && reply.type != 'N' && replies.find(reply.type) != std::string_view::npos) return reply;
-      // A NAK for the next packet says this one arrived.
-      if (reply.type == 'N' && reply.seq == NextSeq(seq_) && replies.find('Y') != std::string_view::npos) {
-        // Synthesized ACK: waiting on seq 63, an N numbered 0 is taken as Y for 63.
-        return Packet{'Y', seq_, {}};
-      }
+      const Answer answer = Judge(reply, seq_, replies);
+      if (answer == Answer::Accepted) return reply;
+      // Synthesized ACK: waiting on seq 63, an N numbered 0 is taken as Y for 63.
+      if (answer == Answer::Implied) return Packet{'Y', seq_, {}};
       // Answering a stale packet with a resend would double every later
       // exchange; only a NAK of this packet asks for it again at once.
-      if (reply.type == 'N' && reply.seq == seq_) break;
-    }
+      if (answer == Answer::Refused) break;
+    }
+    // Checked after the wait, so that no packet goes out whose answer nobody reads.
+    if (attempt >= settings_.retries) break;
     Resend();
   }
   line_.Log().Note("no answer, giving up");
@@ -160,23 +196,28 @@
 }
 
 std::optional<Packet> PacketExchange::Await(int expected) {
-  // Each attempt is one full time-out; a duplicate of the previous packet also uses up an attempt.
-  for (int attempt = 0; attempt < settings_.retries; ++attempt) {
+  // asked counts the requests made here: NAKs, and repeats of our last answer. Each is followed by
+  // a wait of up to one full time-out, so with retries 5 there are at most 5 requests and 6 waits.
+  for (int asked = 0;; ++asked) {
     const ReadResult read = ReadPacket(TimeoutMs());
     if (read.kind == ReadKind::Stopped) return std::nullopt;
+    bool answerMissed = false;
     if (Usable(read)) {
       const Packet& packet = read.frame.packet;
       // An E is accepted whatever its number.
       if (packet.type == 'E' || packet.seq == expected) return packet;
-      // The sender missed our answer to its previous packet.
-      if (packet.seq == PreviousSeq(expected)) {
-        Resend();
-        continue;
-      }
+      // A duplicate: the sender missed our answer to its previous packet.
+      answerMissed = packet.seq == PreviousSeq(expected);
     }
     NoteFailedRead(read);
-    // Damage, a time-out, or a packet of another number all get a NAK of the number awaited.
-    SendNak(expected);
+    // Checked after the wait, so that the peer is not asked for a packet nobody reads.
+    if (asked >= settings_.retries) break;
+    if (answerMissed) {
+      Resend();
+    } else {
+      // Damage, a time-out, or a packet of another number all get a NAK of the number awaited.
+      SendNak(expected);
+    }
   }
   line_.Log().Note("nothing usable arrived, giving up");
   return std::nullopt;
